The plot style action drops failures that it already knows about. When monochrome drawing is switched and the palette file cannot be opened for writing, or when the polyhedra session ends with a failure status, the user gets no message and the listing has no trace. The same holds when the window is open but the plot type and options dialog cannot be shown. An ellipsoid probability above 0.999 is also drawn at 0.999 without a word. Please report these four cases. None may count as an error of the run, and what is drawn must stay the same.

The plot style action collects several outcomes and acts on them, but it speaks in only one situation: a caller of 2 that asks for polyhedra gets the message "Cannot select Polyhedra style at this stage". Everything else that goes wrong is either swallowed or folded into a normal result. I want the cases where the action already holds the evidence of a failure to produce a message.

The clearest one is the palette. When the mono word changes, the code declares a local status, passes it to `switchMonochromePalette`, and then lets it go out of scope unread. That status follows the convention of `palsave`: negative on an open error, 1 when the file is read-only or damaged, 0 otherwise. For 1 the screen code already shows its own warning, so repeating it here would give the user two messages for one fault. A negative value is what nobody reports, so I test for below zero and not for nonzero.

The second case is the polyhedra session. A status of 0 means success and -2 means that the session was left with no polyhedra. Any other value is a failure, and the present code handles it by keeping the chosen style, restoring the model and moving on. The user asked for polyhedra and gets a picture without them, with no reason given. The status number is the only clue this function has, so the message should carry it.

I leave -2 quiet on purpose. Leaving the session without defining anything is the user's own decision, and a message box after it would only be in the way. A missing callback also produces -2 and therefore stays quiet as well. The literal -2 stands in two places that must agree, and the new test would make a third, so I name the value.

The third case is the dialog. `styledlg` leaves its result untouched when there is no window or when the dialog cannot be shown, so the starting value 0 comes back and `styleDialog` counts it as OK. Without a window that is expected and needs no comment. With the window open it means that the user asked for a dialog and got none. The OK button gives the style count plus 11, Cancel the count plus 12 and the redraw key -12, so 0 cannot be confused with any of them. The check needs `windowOpen()` beside the comparison with 0, and the return value stays as it is.

The fourth case is not a failure but a silent substitution. The dialog's probability bar goes up to 1.0, while `probfac` takes its argument as at most 0.999. A user who moves the bar to the end sees 1.000 in the dialog and gets ellipsoids of 0.999. A short notice when the level changes to such a value is enough. The dialog's levels lie on a 0.001 grid, and 0.999 may carry a rounding error in its last bits, so I compare against 0.999 plus half a grid step.

Where the messages go matters. The refused choice is shown but kept off the listing, because it is no error of the run, and the probability notice is the same sort of thing: a remark on what the user chose. The other three are real malfunctions, and a trace on the listing helps afterwards. `msgout` counts only errors written on the listing, so these three go out as warnings and the run can still end ok. Two small helpers keep that distinction in one place, and the refusal can use the screen-only one with its text and kind unchanged.

Timing needs some care in the dialog loop. The redraw key runs the body again, so a message issued right at the palette switch would appear before the reopened dialog, and toggling twice could bring it up twice. I therefore keep the status outside the loop and look at it once after the loop. Each switch overwrites the value, which is right: if a first write fails and a later one succeeds, the file is up to date and there is nothing to report.

For the session failure I put the warning after the model has been restored and the fit mode set. If showing a message window leads to any repainting, which I have not checked, it then finds the unexpanded model and not a half-abandoned polyhedra state. The warning still comes before the redraw, as the refusal message does.

Two inputs show the difference. Suppose the session callback returns -1 for style 7. Today `molbnd.pstyle` becomes 7, `state[1]` becomes 0, the model is restored and nothing is said. Afterwards the same assignments happen, and the user also reads "Polyhedra session failed (status -1), the model is shown without polyhedra". Suppose instead the probability goes from 0.5 to 1.0. Today the factor is computed for 0.999 and the picture is redrawn silently. Afterwards the factor is the same and the notice names the 0.999 limit. A change from 0.5 to 0.999 stays quiet, because 0.999 is not above 0.9995.

I considered returning a richer result to the caller instead of reporting here. That would alter the signature that the sessions and tests use, and every caller would then have to word the same messages. `msgout` is already how this function talks to the user, so I stay with it.

Tests should pin down that a session status of -1 leaves a warning on the listing while -2 leaves none, and that `runctl.errorsReported` does not move in either case. A probability of 1.0 should leave the listing untouched and give the same `plotopt.probfac` as 0.999. A palette file that cannot be opened should give one warning even when the redraw key was used in between. The existing tests that switch monochrome drawing should see no new message as long as the palette file can be written.

@@ -31,13 +31,56 @@
 constexpr int kSimple = 2;
 constexpr int kStyles = 7;
 
+// The status of a polyhedra session that was left with none defined.
+constexpr int kNoPolyhedra = -2;
+// The result of the style dialog as long as no button or key has ended it.
+constexpr int kNotShown = 0;
+// The highest probability that probfac works with, and half a step of the
+// dialog's 0.001 grid, so that rounding does not put 0.999 above the limit.
+constexpr double kHighestProbability = 0.999;
+constexpr double kHalfProbabilityStep = 0.0005;
+
+// The words handed to msgout: a status without a meaning of its own, with
+// which the message goes on the listing too, and the kinds of message.
+constexpr int kListed = 0;
+constexpr int kError = 1;
+constexpr int kWarning = 2;
+constexpr int kNotice = 9;
+
+// A message about the user's own choice: shown, not written on the listing.
+void showMessage(const std::string& text, int kind) {
+    control::msgout(control::kMsgScreenOnly, text, static_cast<int>(text.size()), kind);
+}
+
+// A warning about something that failed: shown and written on the listing,
+// but not counted as an error of the run.
+void listWarning(const std::string& text) {
+    control::msgout(kListed, text, static_cast<int>(text.size()), kWarning);
+}
+
+// The palette file could not be opened when monochrome drawing was switched.
+void warnPaletteNotWritten(int status) {
+    listWarning("Cannot write palette file " + screen::paletteFileName() + " (status " + std::to_string(status) +
+                "), monochrome setting not saved");
+}
+
+// The polyhedra session ended with a status that is neither success nor
+// kNoPolyhedra.
+void warnSessionFailed(int status) {
+    listWarning("Polyhedra session failed (status " + std::to_string(status) +
+                "), the model is shown without polyhedra");
+}
+
 // The plot type and options dialog where the model window opens it: its
 // result -12 asks for it again, the last button (Cancel) put the words back.
 StyleDialogEnd styleDialog(StyleWords& words) {
     const int level = std::clamp(screen::dlglev.level + 1, 1, screen::kMaxLevels);
     const int h = screen::ctltab.lineh, b = screen::dlglev.border[level], t = screen::dlglev.titleh[level];
-    int result = 0;
+    int result = kNotShown;
     screen::styledlg(120, 60, 540, 60 + 13 * h + 2 * b + t + 112, kStyles, words, result);
+    // Without a window there is no dialog to miss; with one the user waits for it.
+    if (result == kNotShown && screen::windowOpen())
+        listWarning("Cannot show the plot type and options dialog");
     if (result == -12) return StyleDialogEnd::redraw;
     // With seven styles the Cancel result is 7 + 12 = 19; any other result except -12 counts as
     // OK.
@@ -81,6 +124,9 @@
     const int menu = screen::menutab.current;
     StyleDialogEnd end = StyleDialogEnd::ok;
     StyleWords words;
+    // How the last switch of monochrome drawing left the palette file: negative when it could not
+    // be opened.
+    int paletteStatus = 0;
     do {
         screen::setCurrentMenu(kStyleMenu);
         // Read again in each pass, so changes made before the redraw key are kept and shown in the
@@ -98,30 +144,36 @@
         if (words.mono != entry.mono) {
             plotopt.mono = words.mono;
             reference = 0;
-            int status = 0;
-            screen::switchMonochromePalette(words.mono == 1, status);
+            // Each switch writes the whole file, so only the last status counts.
+            paletteStatus = 0;
+            screen::switchMonochromePalette(words.mono == 1, paletteStatus);
         }
     } while (end == StyleDialogEnd::redraw);
+    // Told once, after the loop, not before a reopened dialog. A read-only or damaged file (status
+    // 1) has had its warning already.
+    if (paletteStatus < 0) warnPaletteNotWritten(paletteStatus);
     // Compared with the value from before the first pass, so the factor is worked out once, after
     // the loop.
     if (plotopt.probab != probability) {
         // The factor is applied when the ellipsoids are drawn.
         plotopt.probfac = probfac(plotopt.probab);
+        // The dialog goes up to 1.0, the factor does not.
+        if (plotopt.probab > kHighestProbability + kHalfProbabilityStep)
+            showMessage("Ellipsoids cannot exceed probability 0.999 and are drawn at that level", kNotice);
         reference = 0;
     }
     // Cancel while polyhedra are shown must not start the session again.
     if (molbnd.pstyle == kPolyhedra && end != StyleDialogEnd::cancel) {
         if (caller == 2) {
             // Shown, not written on the listing: a refused choice is no error of the run.
-            const std::string text = "Cannot select Polyhedra style at this stage";
-            control::msgout(2222, text, static_cast<int>(text.size()), 1);
+            showMessage("Cannot select Polyhedra style at this stage", kError);
             // Control goes on to the test below: with nothing else changed it returns without
             // drawing, otherwise the other changes are drawn in the old style.
             molbnd.pstyle = before;
         } else {
             // Saved before the session callback runs, which may change the packing word.
             packed = molview.packed;
-            const int status = calls.polyhedra ? calls.polyhedra(words.style) : -2;
+            const int status = calls.polyhedra ? calls.polyhedra(words.style) : kNoPolyhedra;
             if (status == 0) {
                 state[1] = 1;
             } else {
@@ -129,9 +181,12 @@
                 state[1] = 0;
                 // A session left with no polyhedra falls back to style 2; other failures keep the
                 // chosen style. Without a callback the status is -2 as well.
-                molbnd.pstyle = status == -2 ? kSimple : words.style;
+                molbnd.pstyle = status == kNoPolyhedra ? kSimple : words.style;
                 leavePolyhedra();
                 molview.fitmode = 1;
+                // Only now, with the unexpanded model back in the store. Leaving the session with
+                // no polyhedra is the user's choice and needs no message.
+                if (status != kNoPolyhedra) warnSessionFailed(status);
             }
             state[0] = molbnd.pstyle;
             molbox();
